The small text checks that this story playthrough test relies on are harder to read than what they ask. Recognising an expected error goes through a backwards search and an element count, spotting Arabic letters is a hand-written loop with a repeated cast, and the right-to-left question builds a temporary string for each comparison. Make these checks state their question directly, with the same answers for the same text.

Three helpers here answer yes-or-no questions about text, and each hides the question behind mechanics. `ExpectedError` asks whether a line begins with a prefix by writing `line.rfind(prefix, 0) == 0`, which works only because the position argument 0 limits the backwards search to the start. It then asks for membership with `count(...) > 0`. `HasArabicLetter` casts the same `char` twice inside one condition in a braceless loop. `RightToLeft` converts `GetParam().language` to a `std::string` separately for each of its two comparisons.

The language standard in use already offers direct names for these questions. `Unwrapped` calls `std::erase` on a string, which is C++20, so `starts_with` on strings and `contains` on sets are available too. I take `std::string_view` for the parameters of the two free helpers, since they only read the text and a `std::string` argument converts implicitly. `std::any_of` says what the loop means, and naming the converted byte once leaves a plain range check. I keep the comment about the two-byte UTF-8 letters, because the range 0xD8 to 0xDB still needs that explanation.

For the set of action names I considered keeping `std::string` elements and adding a transparent comparator, so that a view could be looked up without a copy. Holding `std::string_view` elements is simpler, and it is safe because the names are string literals that live as long as the program. The helper's parameter is its own copy of the view, so `remove_prefix` shortens that copy and leaves the caller's string alone. In `RightToLeft`, one named view of the `const char*` gives a content comparison without repeating a conversion; comparing the raw pointers with `==` would be wrong.

The results have to stay identical. For "[error] Action bez parametara: PaperAnim", the present code finds the prefix at position 0, cuts out "PaperAnim" and gets a count of 1, so it returns true; the new code strips the prefix, finds "PaperAnim" in the set and also returns true. A line that is only the prefix leaves an empty name, which is not in the set, so both forms return false. For the player name "Zoë", the accented letter is the bytes 0xC3 0xAB, both below 0xD8, so `HasArabicLetter` is false either way, while the Arabic letter alef starts with 0xD8 and gives true. The conversion to `unsigned char` has to stay, because on a platform with signed `char` these bytes would otherwise be negative and never reach the range.

Besides the helpers, the file needs `<algorithm>` for `std::any_of` and `<string_view>` for the views. I see no need for new cases: the played chapters in English, French, Arabic and Farsi probably exercise these helpers already, and they should keep passing with their expectations untouched. What they should continue to pin down is that an unlisted action name still counts as an unexpected error, and that "_ar" and "_ir" are the two languages treated as right to left.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ChapterPlayer.h"
@@ -22,12 +24,15 @@
 
 // Error lines a correct play of the bundled story writes: actions that take no parameters are
 // reported when their scene is read, and a chapter's end asks for a scene past its last.
-bool ExpectedError(const std::string& line) {
-  static const std::set<std::string> kWithoutParameters = {
+bool ExpectedError(std::string_view line) {
+  static const std::set<std::string_view> kWithoutParameters = {
       "PaperAnim",  "PhotoAnim",  "ShowChoiceser", "FoundItem",
       "FoundItem2", "Unconscios", "MomentAnim",    "MomentAnimShare"};
-  const std::string prefix = "[error] Action bez parametara: ";
-  if (line.rfind(prefix, 0) == 0) return kWithoutParameters.count(line.substr(prefix.size())) > 0;
+  constexpr std::string_view kPrefix = "[error] Action bez parametara: ";
+  if (line.starts_with(kPrefix)) {
+    line.remove_prefix(kPrefix.size());
+    return kWithoutParameters.contains(line);
+  }
   return line == "[error] currentScene >= listStoryScene.Count";
 }
 
@@ -36,11 +41,12 @@
   return text;
 }
 
-bool HasArabicLetter(const std::string& text) {
+bool HasArabicLetter(std::string_view text) {
   // Arabic letters are two bytes starting 0xD8 to 0xDB in UTF-8.
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0xD8 && static_cast<unsigned char>(c) <= 0xDB) return true;
-  return false;
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xD8 && byte <= 0xDB;
+  });
 }
 
 struct ChapterCase {
@@ -57,7 +63,8 @@
 class StoryPlaythrough : public testing::TestWithParam<ChapterCase> {
  protected:
   bool RightToLeft() const {
-    return std::string(GetParam().language) == "_ar" || std::string(GetParam().language) == "_ir";
+    const std::string_view language = GetParam().language;
+    return language == "_ar" || language == "_ir";
   }
 };
 
